When a Voxtral model file carries a zero or an oversized value among its encoder, projector or decoder sizes, loading fails with a line such as "voxtral: encoder hparams must be positive". That line covers up to six keys and names none of them, so whoever converted the file has to dump the metadata and compare it by hand. The rejection should name each offending key of that part with its value, and show the number as stored in the file when it was read as negative. Which files load, and the returned status, must stay the same.

The three rejections I care about are the positivity checks in validate. The encoder check joins six comparisons with `||`, the projector check joins two and the decoder check joins six. Each ends in a fixed string that says only which part of the model is wrong. The condition knows exactly which field failed, but that knowledge is lost as soon as the `||` chain collapses into one bool.

The neighbouring checks do better. The divisibility check on d_model prints both d_model and n_heads, and the projector width check prints the stored input_dim next to the expected product. Someone who reads those lines can go straight to the metadata. The positivity messages are therefore the odd ones out, and they cover the most basic conversion mistake, which is a size that was never filled in.

The cause lies in how the keys are held. In read_keys the key names sit in three local tables, `enc`, `proj` and `dec`, which pair each name with the address of a field in a mutable hp. validate gets a const hp and no names at all, so to name a key it would have to repeat the string next to each comparison. That would mean fourteen more literals, each of which could drift from the name that is actually read.

I prefer to list the keys once and let both steps use the list. An entry that holds a pointer to member instead of an address does not depend on a particular struct, so it can live at namespace scope. The reader applies it to a mutable hp and the check applies it to a const one. The decoder fields come from a base record, but a pointer to a base member converts implicitly to a pointer to member of the derived struct, so a single entry type covers all three parts.

Another option is to check each value right after it is read and return there. It is shorter, but it changes the order of failures: a zero encoder size would then win over a missing decoder key, whereas today all the keys are read first. It would also name only the first bad size. I want the sequence of reading and then validating to stay as it is, so the check remains in validate at the same three points.

Within one part I collect every size below 1 instead of stopping at the first. A converter that misses one field often misses several, and one line that lists them saves a round of fixing and reloading. Across parts I still stop at the first part that fails, because the divisions that follow need the earlier part to be sound. The encoder check, for instance, must pass before d_model is taken modulo n_heads.

One encoder entry needs care. The present positivity condition does not test enc_head_dim; a wrong value there is caught by the later comparison, whose message prints the head_dim and d_model/n_heads. If the shared table simply tested every entry, a stored head_dim of 0 would move to a different message that no longer shows the expected size. I therefore give entries a flag that exempts them from the positivity test, and head_dim is the only one that uses it.

Negative values deserve an extra word in the message. These keys are u32 in the file, and a value above 2147483647 is read as the negative int with the same bits. Printing only -1 would send the reader looking for a number that does not occur in the metadata. For a negative value I therefore add the unsigned reading, which is the number a metadata dump shows. A zero needs no such addition, since both readings agree.

Take a file whose decoder n_kv_heads is 0 while the other sizes are valid. Today the decoder condition is true and the log says "voxtral: decoder hparams must be positive", which leaves six candidates. With the new check the line continues with a colon and `"stt.voxtral.decoder.n_kv_heads" = 0`. In both cases the function returns before dec_n_heads is taken modulo dec_n_kv_heads, so the division by zero stays out of reach.

Now take an encoder with n_heads stored as 4294967295 and ffn_dim stored as 0. The first arrives as -1 and the second as 0, and today both hide behind the same encoder sentence. With the new check the line lists `"stt.voxtral.encoder.n_heads" = -1 (stored as 4294967295)` and then `"stt.voxtral.encoder.ffn_dim" = 0`, in the order in which the keys are read. An encoder whose sizes are all at least 1 yields an empty list and goes on to the d_model check as before.

I keep the old sentence as the start of the new one, so anything that searches the log for "encoder hparams must be positive" still matches. The status still comes from kv_reject, which is declared to log one line and give VOCRIT_ERR_GGUF_LOAD. voxtral.cpp passes any status other than VOCRIT_OK straight on, so the loader sees no difference. The decoder part has six keys, and even with every one of them negative the list stays well below the logger's 1024-byte buffer.

On the reading side, read_required_u32s is documented to read its keys in order through read_required_u32_kv and to stop at the first failure. A small loop over the shared table that calls read_required_u32_kv directly does the same. The order must not shift: encoder sizes, then the activation string, then projector sizes, hidden_act and decoder sizes, with the layer counts checked after that. A file with several missing keys then still reports the same one first.

The vocabulary size, the audio token id and the position limit stay outside the tables. They are read later and separately, and none of the three positivity conditions covers them today. Pulling them in would either reject files that load now or need more exemptions, and neither serves a clearer message. The overview comment at the top should mention the shared tables, since they become the place to add a new size.

Tests should pin down the text and the status for one zero size in each part, two bad sizes in one part listed in reading order, and one value above 2147483647 showing both numbers. A case with encoder head_dim 0 should still give the comparison message with the expected head size. A valid file should load with every field filled as before, which would catch an entry paired with the wrong member.

@@ -4,7 +4,8 @@
  * then checks how its fields relate, then checks the sample window of a chunk. chunk_geometry is
  * computed from the struct on demand and stored nowhere, so loading and recognition work from the
  * same rule. The limit on audio length follows from the same fields and the decoder's context
- * size.
+ * size. The encoder, projector and decoder sizes are listed once, in tables that both the reading
+ * and the check for positive values go through, so a rejection can name the keys at fault.
  */
 #include "arch/voxtral/hparams.h"
 
@@ -33,38 +34,81 @@
     if (read_bool_kv(g, key, out) == KvResult::wrong_type) warn_wrong_type(key);
 }
 
+// A required u32 key and the field it fills. The field is a member pointer, not an address, so one
+// entry serves both the reader, which writes it, and the check, which sees a const struct.
+struct SizeKey {
+    const char * key;
+    int32_t VoxtralHParams::* field;
+    bool positive = true;  // false: left to another rule in validate
+};
+
+// The sizes of one part of the model, in the order they are read.
+struct SizeGroup {
+    const char * name;
+    const SizeKey * keys;
+    size_t n;
+};
+
+const SizeKey k_encoder_keys[] = {
+    {"stt.voxtral.encoder.n_layers", &VoxtralHParams::enc_n_layers},
+    {"stt.voxtral.encoder.d_model", &VoxtralHParams::enc_d_model},
+    {"stt.voxtral.encoder.n_heads", &VoxtralHParams::enc_n_heads},
+    // Compared with d_model / n_heads, and that message gives both numbers.
+    {"stt.voxtral.encoder.head_dim", &VoxtralHParams::enc_head_dim, false},
+    {"stt.voxtral.encoder.ffn_dim", &VoxtralHParams::enc_ffn_dim},
+    {"stt.voxtral.encoder.num_mel_bins", &VoxtralHParams::enc_num_mel_bins},
+    {"stt.voxtral.encoder.max_source_positions", &VoxtralHParams::enc_max_source_positions},
+};
+const SizeKey k_projector_keys[] = {
+    {"stt.voxtral.projector.downsample_factor", &VoxtralHParams::proj_downsample_factor},
+    {"stt.voxtral.projector.input_dim", &VoxtralHParams::proj_input_dim},
+};
+const SizeKey k_decoder_keys[] = {
+    {"stt.voxtral.decoder.n_layers", &VoxtralHParams::dec_n_layers},
+    {"stt.voxtral.decoder.hidden_size", &VoxtralHParams::dec_hidden_size},
+    {"stt.voxtral.decoder.intermediate_size", &VoxtralHParams::dec_intermediate_size},
+    {"stt.voxtral.decoder.n_heads", &VoxtralHParams::dec_n_heads},
+    {"stt.voxtral.decoder.n_kv_heads", &VoxtralHParams::dec_n_kv_heads},
+    {"stt.voxtral.decoder.head_dim", &VoxtralHParams::dec_head_dim},
+};
+const SizeGroup k_encoder_sizes = {"encoder", k_encoder_keys, std::size(k_encoder_keys)};
+const SizeGroup k_projector_sizes = {"projector", k_projector_keys, std::size(k_projector_keys)};
+const SizeGroup k_decoder_sizes = {"decoder", k_decoder_keys, std::size(k_decoder_keys)};
+
+// Stops at the first key that is missing, mistyped or out of range.
+vocrit_status read_sizes(const gguf_context * g, const SizeGroup & group, VoxtralHParams & hp) {
+    for (size_t i = 0; i < group.n; ++i) {
+        const SizeKey & k = group.keys[i];
+        VOCRIT_KV_TRY(read_required_u32_kv(g, k.key, k_tag, hp.*(k.field)));
+    }
+    return VOCRIT_OK;
+}
+
+// Lists every size of the group that is below 1, so one load shows all that is wrong with it.
+vocrit_status check_positive(const SizeGroup & group, const VoxtralHParams & hp) {
+    std::string bad;
+    for (size_t i = 0; i < group.n; ++i) {
+        const SizeKey & k = group.keys[i];
+        const int32_t value = hp.*(k.field);
+        if (!k.positive || value >= 1) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string("\"") + k.key + "\" = " + std::to_string(value);
+        // A value past INT32_MAX was read as a negative int; the file holds the unsigned number.
+        if (value < 0) bad += " (stored as " + std::to_string((uint32_t) value) + ")";
+    }
+    if (bad.empty()) return VOCRIT_OK;
+    return kv_reject("voxtral: %s hparams must be positive: %s", group.name, bad.c_str());
+}
+
 // Stops at the first key that fails, leaving hp partly filled. The shorter checks without a
 // comparison rely on VOCRIT_OK being zero.
 vocrit_status read_keys(const gguf_context * g, VoxtralHParams & hp) {
     vocrit_status st = VOCRIT_OK;
-    // Each entry pairs a key with the address of the field it fills, so hp must outlive the call
-    // that reads the table.
-    const U32Key enc[] = {
-        {"stt.voxtral.encoder.n_layers", &hp.enc_n_layers},
-        {"stt.voxtral.encoder.d_model", &hp.enc_d_model},
-        {"stt.voxtral.encoder.n_heads", &hp.enc_n_heads},
-        {"stt.voxtral.encoder.head_dim", &hp.enc_head_dim},
-        {"stt.voxtral.encoder.ffn_dim", &hp.enc_ffn_dim},
-        {"stt.voxtral.encoder.num_mel_bins", &hp.enc_num_mel_bins},
-        {"stt.voxtral.encoder.max_source_positions", &hp.enc_max_source_positions},
-    };
-    if ((st = read_required_u32s(g, k_tag, enc, std::size(enc))) != VOCRIT_OK) return st;
+    if ((st = read_sizes(g, k_encoder_sizes, hp)) != VOCRIT_OK) return st;
     if ((st = read_required_string_kv(g, "stt.voxtral.encoder.activation", k_tag, hp.enc_activation))) return st;
-    const U32Key proj[] = {
-        {"stt.voxtral.projector.downsample_factor", &hp.proj_downsample_factor},
-        {"stt.voxtral.projector.input_dim", &hp.proj_input_dim},
-    };
-    if ((st = read_required_u32s(g, k_tag, proj, std::size(proj))) != VOCRIT_OK) return st;
+    if ((st = read_sizes(g, k_projector_sizes, hp)) != VOCRIT_OK) return st;
     if ((st = read_required_string_kv(g, "stt.voxtral.projector.hidden_act", k_tag, hp.proj_hidden_act))) return st;
-    const U32Key dec[] = {
-        {"stt.voxtral.decoder.n_layers", &hp.dec_n_layers},
-        {"stt.voxtral.decoder.hidden_size", &hp.dec_hidden_size},
-        {"stt.voxtral.decoder.intermediate_size", &hp.dec_intermediate_size},
-        {"stt.voxtral.decoder.n_heads", &hp.dec_n_heads},
-        {"stt.voxtral.decoder.n_kv_heads", &hp.dec_n_kv_heads},
-        {"stt.voxtral.decoder.head_dim", &hp.dec_head_dim},
-    };
-    if ((st = read_required_u32s(g, k_tag, dec, std::size(dec))) != VOCRIT_OK) return st;
+    if ((st = read_sizes(g, k_decoder_sizes, hp)) != VOCRIT_OK) return st;
     // The layer counts are checked here, where the file is at hand; validate sees only the values.
     VOCRIT_KV_TRY(check_layer_count(g, k_tag, "stt.voxtral.encoder.n_layers", hp.enc_n_layers));
     VOCRIT_KV_TRY(check_layer_count(g, k_tag, "stt.voxtral.decoder.n_layers", hp.dec_n_layers));
@@ -87,10 +131,7 @@
 // The order matters: each group is tested for positive values before it is used as a divisor, so a
 // zero head count is rejected and never reaches the modulo.
 vocrit_status validate(const VoxtralHParams & hp) {
-    if (hp.enc_n_layers < 1 || hp.enc_d_model < 1 || hp.enc_n_heads < 1 || hp.enc_ffn_dim < 1 ||
-        hp.enc_num_mel_bins < 1 || hp.enc_max_source_positions < 1) {
-        return kv_reject("voxtral: encoder hparams must be positive");
-    }
+    VOCRIT_KV_TRY(check_positive(k_encoder_sizes, hp));
     if (hp.enc_d_model % hp.enc_n_heads != 0) {
         return kv_reject("voxtral: encoder d_model (%d) not divisible by n_heads (%d)", hp.enc_d_model,
                               hp.enc_n_heads);
@@ -101,9 +142,7 @@
         return kv_reject("voxtral: encoder head_dim (%d) != d_model/n_heads (%d)", hp.enc_head_dim,
                               hp.enc_d_model / hp.enc_n_heads);
     }
-    if (hp.proj_downsample_factor < 1 || hp.proj_input_dim < 1) {
-        return kv_reject("voxtral: projector hparams must be positive");
-    }
+    VOCRIT_KV_TRY(check_positive(k_projector_sizes, hp));
     // The projector joins this many encoder frames into one row, and its reshape fails if the
     // width differs. 1280 * 4 must be stored as 5120. The product is taken in 64 bits so it cannot
     // overflow.
@@ -117,10 +156,7 @@
         return kv_reject("voxtral: max_source_positions (%d) not divisible by downsample (%d)",
                               hp.enc_max_source_positions, hp.proj_downsample_factor);
     }
-    if (hp.dec_n_layers < 1 || hp.dec_hidden_size < 1 || hp.dec_n_heads < 1 || hp.dec_n_kv_heads < 1 ||
-        hp.dec_head_dim < 1 || hp.dec_intermediate_size < 1) {
-        return kv_reject("voxtral: decoder hparams must be positive");
-    }
+    VOCRIT_KV_TRY(check_positive(k_decoder_sizes, hp));
     // Every key/value head serves the same number of query heads, for example 32 / 8 = 4.
     if (hp.dec_n_heads % hp.dec_n_kv_heads != 0) {
         return kv_reject("voxtral: n_heads (%d) not divisible by n_kv_heads (%d)", hp.dec_n_heads,
